A file list whose names are all in lower case on a case-sensitive host, such as "diskinfo/cd000042.dbf", loses its whole paths. Its folders table is looked for only below "_FOLDERS", so one that lies below "_folders" counts as missing. Such a table should be found and used too, while a table below "_FOLDERS" still comes first. Otherwise entries show cut paths although the whole ones are there.

readFolders asks foldersTableAt for one path and calls stat on it. If nothing is there, or what is there is not a regular file, it returns false and the list is read without its folders. The directory part of that path comes from kFoldersDirectory, which is always "_FOLDERS", while the rest is taken from the list's own path. When a disc's DISKINFO tree is copied with its names in lower case, the file name therefore follows the list but the directory does not. companionPath already follows the case of the table's extension, so memo files are found in such a copy. The folders directory is the one name that stays fixed.

I want the lookup to try the upper-case directory first and then the same path with only that directory in lower case. A small helper, findFoldersTable, does this and returns an empty string when neither path is a regular file. I leave foldersTableAt as it is, because its documented result is the "_FOLDERS" path and whatever writes the table probably relies on it. Listing the directory and comparing names without regard to case would also find "_Folders", but that costs a directory read for each list, and the case it adds is unlikely. A second stat is cheap, and it happens only when the first path gives no regular file.

Take "diskinfo/cd000042.dbf" with its table at "diskinfo/_folders/cd000042.dbf". Today path is "diskinfo/_FOLDERS/cd000042.dbf", stat fails on a case-sensitive host, and readFolders returns false. With the helper, that first path fails in the same way, the eight characters before the last slash become "_folders", the second stat succeeds, and TableScan opens that file. For "DISKINFO/CD000042.DBF" with a table below "_FOLDERS", the first stat succeeds and the same path as today is opened.

When both directories hold a regular file, the upper-case one is chosen even if it proves stale; the lower-case one is not tried after it. I accept that, because a table is only to be used if its root's stamp matches the list, so the outcome is at worst the stored paths, as today. A directory or other non-regular file at the upper-case path no longer ends the lookup, since the lower-case path is tried next. On a host that ignores case, the second stat meets the same file or the same absence. A bare list name with no slash works as well, because foldersTableAt always puts a "/" after the directory, so the last slash is always there to count back from.

The callers of readWholeList pass a host path and a ListReading, and neither changes. A test should write a list and its folders table in lower case with a matching stamp, and check that the entries come with wholePath true and the folders are handed out. A second test should put usable tables in both directories and pin down that the one below "_FOLDERS" is read. With no table in either directory, the entries should still carry their stored PATH.

@@ -52,6 +52,26 @@
                       DatabaseError::Cause{"Unrecognized Field Name", name});
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders table of the list at listPath as the host has it: the path
+// foldersTableAt gives, else the same with its directory in lower case, as
+// in a copy whose names are all lower case ("diskinfo/cd000042.dbf" has
+// "diskinfo/_folders/cd000042.dbf"). Empty when neither is a regular file.
+std::string findFoldersTable(const std::string& listPath) {
+  std::string path = foldersTableAt(listPath);
+  if (isRegularFile(path)) return path;
+  // The directory's name stands right before the last "/"; the list's own part of the path keeps
+  // its case.
+  size_t end = path.find_last_of('/');
+  size_t begin = end - std::string_view(kFoldersDirectory).size();
+  for (size_t i = begin; i < end; ++i) path[i] = platform::asciiLower(path[i]);
+  return isRegularFile(path) ? path : std::string();
+}
+
 // The folders of a list by record number (index record - 1); a folder
 // whose path is unknown (deleted, malformed, below an unknown one) has
 // record 0.
@@ -62,10 +82,9 @@
 // another writing of the list.
 bool readFolders(const std::string& listPath, const TableScan& list, Folders& folders) {
   folders.clear();
-  std::string path = foldersTableAt(listPath);
-  struct stat st;
+  std::string path = findFoldersTable(listPath);
   // A table that is missing or not a regular file is not used, and no error is raised.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (path.empty()) return false;
   try {
     TableScan scan(path);
     int parentField = scan.field(kParentField);
